The recording table checks a repeated frame in one short case, where the picture never changes and the recording lasts a second. It has no case where a repeat follows a real change or falls inside a fifteen-minute hold, and none where a palette or picture change is undone within two centiseconds. A recorder that goes wrong in these places would still match the table. Please cover these four situations. In each one the extra frames must leave no trace, so the expected file is byte for byte that of a recording already in the table. Existing cases keep their order and figures.

The table has one case for a frame that repeats what is already on screen. It starts with `a`, gives `a` again at 500 ms, stops at one second and expects a single whole frame of 100 cs. That pins the rule only where the shown picture is also the starting picture, the palette is the starting one and the hold is short. A recorder can get that case right and still handle repeats wrongly elsewhere.

One such mistake would be to compare a new frame with the picture given at the start instead of the one shown last. The existing repeat case passes, because both are `a`. The case with the 10 by 5 box at 100, 200 passes as well, because after `b` arrives at 500 ms nothing else comes before the stop at 1250 ms. If `b` came again at 800 ms, that recorder would take it for a change and cut the 75 cs hold into 30 and 45.

A second mistake would be to add up the time between repeats in 16 bits. The repeat case adds 50 and 50 and stays correct. The fifteen-minute case has no frame between its start and its stop, so it adds nothing up on the way. With repeats at 300 and 600 seconds the parts are 30,000 cs each, and their sum of 90,000 would wrap to 24,464.

The third gap concerns changes that are taken back almost at once. The comment on the case with a time before the start says that the second picture replaces the first at once, leaving one frame. When the replaced state differs only in its palette, the recorder must forget that palette too. A local-colours flag set when the other palette arrives and not cleared when it goes would give `whole(300, true)` where `whole(300)` is right.

The obvious difficulty is the expected size and CRC. I can't work out a CRC for a new file by hand, and taking one from the recorder's own output would only record what it does today. These four situations avoid the problem, because each must produce a file that the table already describes. The right expectation is therefore equality with a known case, which is a stronger statement than a fresh number.

So I add a small builder, `same_file`, which takes a name, the calls and another `Case`, and fills in that case's `frames`, `total_cs`, `size` and `crc`. I could copy the literals into the new cases instead, but then one figure would stand in two places and a later correction could miss one of them. Borrowing also tells the reader why the figures are equal. The builder needs only the existing fields of `Case`, so the structure stays as it is.

The new cases have to refer to their models. Indexing into `c` would work, but an index says nothing about which recording it means and goes stale when a case is inserted. I give the four models names instead: `still`, `box`, `quarter_hour` and `repeat`. Each is built with the same calls, frames and figures as now and is pushed at the same point. `push_back` copies these four, which costs a few extra pictures in memory until `cases()` returns; that is small beside the hundreds of pictures which the table holds already.

The palette case starts with `a`, shows `a` in the changed colours at 5 ms, returns to the starting colours at 15 ms and stops at 3004 ms. It must match `still`: one whole frame of 300 cs without local colours, 58,754 bytes. The box case gives `b` at 5 ms and `a` again at 15 ms, then stops at one second. It must match `repeat`, with 100 cs in one frame. I keep both returns at 1.5 cs, clearly below two centiseconds, so these cases do not depend on how the exact limit is treated.

The third case puts a repeat on each side of the change: `a` at 250 ms, `b` at 500 ms, `b` at 800 ms, and the stop at 1250 ms. The expected frames remain 50 cs for the whole picture and 75 cs for the box. The first repeat must not move the start of the hold, and the second must not open a new frame. The fourth case holds `a` for 900 seconds with repeats at 300 and 600 seconds and expects 65,535 cs followed by one carrying pixel of 24,465 cs. Both repeats fall before the point where the hold is split, so the case does not ask what happens when a repeat arrives after it.

I leave out a similar case in which one change replaces another in the middle of a recording. The final pixels would be clear, but the written rectangle depends on whether the recorder measures from the last written picture or from the replaced one, and the models here do not settle that. Expecting one answer would be a guess about the recorder, and the table should state only what follows from rules it already has.

The new cases go at the end, after the whole new pictures in changing colours. `cases()` is used by the native test and by the page's build, and the native test also keeps the whole table in a variable. If anything there picks a case by position, the existing positions still hold. Both users take their data from each `Case`, so they probably pick up the additions without any change of their own.

The new expectations follow from the table's own rules, but they still have to be confirmed by running both builds of the recorder. If one of them fails, the failure means that two recordings which should give the same file do not, and that is a fault to look for in the recorder. It would not be a reason to give the new case a CRC of its own.

@@ -93,6 +93,12 @@
   return {0, 0, 1, 1, delay_cs, false};
 }
 
+// A recording that must give the same file as another, to the byte. It borrows the other's figures,
+// so that each is stored once.
+Case same_file(const char* name, std::vector<Call> calls, const Case& other) {
+  return {name, std::move(calls), other.frames, other.total_cs, other.size, other.crc};
+}
+
 }  // namespace
 
 std::vector<Case> cases() {
@@ -103,17 +109,19 @@
   const Picture third = with_box(b, 300, 20, 3, 400, 9);
 
   // 3004 ms is 300.4 cs, written as 300.
-  c.push_back(
-      {"a still frame", {start(a), stop(3004 * kMs)}, {whole(300)}, 300, 58754, 0x77B298A7u});
+  const Case still{
+      "a still frame", {start(a), stop(3004 * kMs)}, {whole(300)}, 300, 58754, 0x77B298A7u};
+  c.push_back(still);
   c.push_back(
       {"a recording of length zero", {start(a), stop(0)}, {whole(0)}, 0, 58754, 0x73BDC1DDu});
   // The first picture stays from 0 to 500 ms, 50 cs, and the box from there to 1250 ms, 75 cs.
-  c.push_back({"only the rectangle that changed",
-               {start(a), frame(500 * kMs, b), stop(1250 * kMs)},
-               {whole(50), {100, 200, 10, 5, 75, false}},
-               125,
-               58783,
-               0x5FE0836Fu});
+  const Case box{"only the rectangle that changed",
+                 {start(a), frame(500 * kMs, b), stop(1250 * kMs)},
+                 {whole(50), {100, 200, 10, 5, 75, false}},
+                 125,
+                 58783,
+                 0x5FE0836Fu};
+  c.push_back(box);
   // The pixels never change, yet each palette change needs a whole frame; the return to the
   // starting colours needs no local table.
   c.push_back(
@@ -124,12 +132,13 @@
        176148,
        0x8B2C53E8u});
   // 90,000 cs is 65,535 + 24,465.
-  c.push_back({"a pause of 15 minutes: a hold split beyond 65,535 cs",
-               {start(a), stop(900 * kSecond)},
-               {whole(65535), held(24465)},
-               90000,
-               58777,
-               0x6528D1B1u});
+  const Case quarter_hour{"a pause of 15 minutes: a hold split beyond 65,535 cs",
+                          {start(a), stop(900 * kSecond)},
+                          {whole(65535), held(24465)},
+                          90000,
+                          58777,
+                          0x6528D1B1u};
+  c.push_back(quarter_hour);
   // Filling the first part to 65,535 would leave 1 cs over, so it gives one up: 65,534 + 2.
   c.push_back({"a hold one centisecond too long: no part shorter than two",
                {start(a), stop(65536 * 10 * kMs)},
@@ -158,12 +167,13 @@
                100,
                59324,
                0x1A221B9Cu});
-  c.push_back({"a frame like the one shown changes nothing",
-               {start(a), frame(500 * kMs, a), stop(kSecond)},
-               {whole(100)},
-               100,
-               58754,
-               0x176BB4E7u});
+  const Case repeat{"a frame like the one shown changes nothing",
+                    {start(a), frame(500 * kMs, a), stop(kSecond)},
+                    {whole(100)},
+                    100,
+                    58754,
+                    0x176BB4E7u};
+  c.push_back(repeat);
   // Spelled out because frame() takes offsets after the start. Counted from the start, the second
   // picture replaces the first at once, leaving one frame of no length.
   c.push_back({"a time before the start counts from the start",
@@ -197,6 +207,34 @@
   pictures.calls.push_back(stop(2 * kSecond));
   c.push_back(std::move(pictures));
 
+  // Frames that must leave no trace: each recording below gives the file of one above. They stand
+  // last, so that the cases above keep their places in the table.
+
+  // The other colours are gone again at 1.5 cs, so the one frame written has no local table.
+  c.push_back(same_file(
+      "a palette change taken back within two centiseconds",
+      {start(a), frame(5 * kMs, a, changed_colours()), frame(15 * kMs, a), stop(3004 * kMs)},
+      still));
+  // The same with a box: the first picture is back at 1.5 cs and stays to the end.
+  c.push_back(same_file("a box taken back within two centiseconds",
+                        {start(a), frame(5 * kMs, b), frame(15 * kMs, a), stop(kSecond)},
+                        repeat));
+  // Neither repeat may open a frame of its own or move the change away from 50 cs.
+  c.push_back(same_file("repeats on both sides of a change",
+                        {start(a),
+                         frame(250 * kMs, a),
+                         frame(500 * kMs, b),
+                         frame(800 * kMs, b),
+                         stop(1250 * kMs)},
+                        box));
+  // The repeats fall at 30,000 and 60,000 cs, yet the hold is still one of 90,000 cs.
+  c.push_back(same_file("repeats in a pause of 15 minutes",
+                        {start(a),
+                         frame(300 * kSecond, a),
+                         frame(600 * kSecond, a),
+                         stop(900 * kSecond)},
+                        quarter_hour));
+
   return c;
 }
 
